A path with no segments distorts the measured rotation centres. The host reports its bounds as an all-zero rectangle, so one empty path in the selection stretches the selection's box to the document origin and moves the centre away from the visible art. A group or compound path with an empty member can be affected the same way when its own box, or its box as the numbered path, is measured. Measured boxes should cover only art that has segments, so copies turn about the right point. A real point at the origin must still count, and art or a selection with no segments at all should keep its present result.

The problem starts with a host rule. GetArtBounds succeeds for an empty path and returns an all-zero rectangle. MeasureSelectionCentre has no way to tell that result from a real box, because it asks only for the bounds of each entry that is not null and merges whatever comes back. An empty path therefore acts like a point at (0, 0).

The present comment in MeasureSelectionCentre shows that this is not intended. It says the union starts from the first measured box so that the origin is not drawn into it. That precaution covers only the initial value of `all`. An empty path brings the origin back through the loop, either as the first box or through the comparisons that follow.

Take a selection with one path whose box has left 100, bottom 100, right 200 and top 300. Its centre is (150, 200), and that is what the present code returns when the path is alone. Add an empty path, and the union becomes left 0, bottom 0, right 200 and top 300, with its centre at (100, 150). With the new code the empty path adds no box, so the result is (150, 200) again.

The same rectangle can get in one level lower. The host describes the bounds of a group or compound path as the union of its members, so an empty member probably contributes its zero rectangle there too. If it does, a compound path with the box above and one empty member gives (0, 0) for kPivotBottomLeft, while its visible corner is at (100, 100). Skipping empty entries in the selection loop alone would not help, because the distortion would already be inside the rectangle that GetArtBounds returns.

For that reason I measure from the members upwards. AddOutlineBoxes walks groups and compound paths with GetFirstChild and GetNextSibling, and it calls itself for each member, so nested groups work as well. For any other art it takes the host's box and passes it to AddBox. For the compound path in the example, kPivotBottomLeft then gives (100, 100) whichever way the host treats the empty member.

The simplest test for an empty path would be to drop every all-zero rectangle, but that is wrong. A path with a single anchor at the origin, and its control points on that anchor, has exactly the same box, and it is real art that belongs in the union. So a zero box only raises the question, and GetSegmentCount answers it. A path is left out only when its box is all zero and its segment count is 0 or less.

I ask for the bounds first and the segment count second on purpose. Nearly every path has a nonzero box, so the extra call to sPath is rare. The order also matters because a plug-in obtains only the suites in its own table, and the others stay null. It still has to be checked that each plug-in that measures a centre obtains the path suite; they probably all do, since they work on paths.

Art with no segments at all needs a defined answer. In ItemBox, when nothing was measured, I return the host's own box for the item, so a single empty path still gives the zero rectangle and the centre (0, 0). RotationPivot then still sets `turns` to 1 for such an item. Turning an empty path has no visible effect, and changing `turns` could alter whether a caller draws a random addition, so I leave that alone.

MeasureSelectionCentre needs the same care. Today `measured` counts the entries that are not null, and kNoSelectionError is returned when it is 0. If that counter meant boxes with segments, a selection of empty paths alone would turn from a success into an error. I therefore count `entries` separately and base the error on that. With only empty paths, `all` keeps its zero initial value and the centre is (0, 0), as now.

The merging code moves out of the loop into AddBox, because the member walk and the selection loop must feed one union. Passing `all` and `measured` through AddOutlineBoxes lets a selection share a single accumulator, so the first real box sets the rectangle whichever entry or member it comes from. The comparisons are the same four as before, so a selection of ordinary paths gets the same edges. The comment in RotationPivot that refers to the union in MeasureSelectionCentre has to name AddBox instead.

Three more places read a box for a centre: the kPivotPathPoint fallback, the pivots derived from the item's own box, and MeasurePathNumberCentre. All three go through ItemBox. Ringcaster calls RotationPivot on its copies, and dentwell and replicor call MeasurePathNumberCentre, so fixing only the selection centre would leave their results open to the same fault. No signature changes, and the callers need no adjustment.

Error handling stays as it is today: the first host error ends the measurement and is returned. The member loop stops on an error from the recursive call or from GetNextSibling, and ItemBox writes `box` only through the final GetArtBounds call or after a complete walk. An invalid reference now fails in GetArtType rather than in GetArtBounds. The host documents kBadParameterError for a stale or null reference, so the code that a caller receives should be the same.

The cost is one GetArtType call per path, and a walk over the members for groups and compound paths. RotationPivot runs for each copy, so a large compound path costs more calls than the single GetArtBounds did. I accept this, because comparing the whole box with zero first would miss a mixed group, whose union is not zero. The walk reads the art and changes nothing in it.

A test should place the example path alone, then with an empty path before it and after it, and expect (150, 200) each time. It should also cover a path with one anchor at (0, 0) next to the example path, where the origin must still count and the centre is (100, 150). A compound path with an empty member should give its visible corner for kPivotBottomLeft. Finally, only empty paths should give (0, 0) without an error, while only null entries should still give kNoSelectionError.

@@ -5,7 +5,8 @@
  * multi-pass state that moves each pass outward. Begin functions build each state, and the
  * per-step functions then update it in place, so a caller keeps one state per series and calls
  * them once per step, in order. Host work goes through the sArt, sPath, sLayer, sDocument, sMath
- * and sRandom suites, and any host error is returned as soon as it occurs.
+ * and sRandom suites, and any host error is returned as soon as it occurs. The host gives a path
+ * without segments an all-zero box, so such a path is left out of every box that other art shares.
  */
 #include "framework/copyseries.h"
 
@@ -148,6 +149,63 @@
 static_assert(CountOf(kDentwellCentreEntries) == CountOf(kDentwellCentrePivots), "one pivot per entry");
 static_assert(CountOf(kRingcasterCentreEntries) == CountOf(kRingcasterCentrePivots),
               "one pivot per entry");
+
+// Grows *all to take in b and counts it in *measured; the first box is taken as it is, so the
+// initial value of *all never joins the union.
+void AddBox(const RealRect& b, RealRect* all, int32_t* measured) {
+  *measured += 1;
+  if (*measured == 1) {
+    *all = b;
+    return;
+  }
+  if (b.left < all->left) all->left = b.left;
+  if (b.right > all->right) all->right = b.right;
+  if (b.top > all->top) all->top = b.top;
+  if (b.bottom < all->bottom) all->bottom = b.bottom;
+}
+
+// Adds the box of the item to the union, going through the members of groups and compound paths,
+// and leaves out every path without segments. Only an all-zero box raises the question whether a
+// path is empty: a path with one anchor at the origin has the same box and does count.
+HostError AddOutlineBoxes(ArtRef item, RealRect* all, int32_t* measured) {
+  int16_t type = 0;
+  HostError error = sArt->GetArtType(item, &type);
+  if (error != kNoError) return error;
+  if (type == kGroupArt || type == kCompoundPathArt) {
+    ArtRef member = nullptr;
+    error = sArt->GetFirstChild(item, &member);
+    while (error == kNoError && member != nullptr) {
+      error = AddOutlineBoxes(member, all, measured);
+      if (error != kNoError) return error;
+      error = sArt->GetNextSibling(member, &member);
+    }
+    return error;
+  }
+  RealRect b;
+  error = sArt->GetArtBounds(item, &b);
+  if (error != kNoError) return error;
+  const bool zero = b.left == 0.0f && b.top == 0.0f && b.right == 0.0f && b.bottom == 0.0f;
+  if (zero && type == kPathArt) {
+    int16_t count = 0;
+    error = sPath->GetSegmentCount(item, &count);
+    if (error != kNoError) return error;
+    if (count <= 0) return kNoError;
+  }
+  AddBox(b, all, measured);
+  return kNoError;
+}
+
+// The box of one item without its empty paths; an item that has no segment at all keeps the box
+// the host gives it.
+HostError ItemBox(ArtRef item, RealRect* box) {
+  RealRect all{};
+  int32_t measured = 0;
+  HostError error = AddOutlineBoxes(item, &all, &measured);
+  if (error != kNoError) return error;
+  if (measured == 0) return sArt->GetArtBounds(item, box);
+  *box = all;
+  return kNoError;
+}
 
 // The centre of a box, computed as l - (r - l) * -0.5 and b - (t - b) * -0.5,
 // which rounds as the sum with half the extent does.
@@ -222,7 +280,7 @@
       if (error != kNoError) return error;
       if (found) break;
       RealRect b;
-      error = sArt->GetArtBounds(item, &b);
+      error = ItemBox(item, &b);
       if (error != kNoError) return error;
       *point = Centre(b);
       break;
@@ -237,12 +295,12 @@
     case kPivotBottomLeft:
     case kPivotBottomRight: {
       RealRect b;
-      HostError error = sArt->GetArtBounds(item, &b);
+      HostError error = ItemBox(item, &b);
       if (error != kNoError) return error;
       const RealPoint c = Centre(b);
       // Indexed by pivot - kPivotOwnCentre, so the nine constants from kPivotOwnCentre to
-      // kPivotBottomRight must be consecutive and in this order; top is the larger y, as the union
-      // in MeasureSelectionCentre also takes it.
+      // kPivotBottomRight must be consecutive and in this order; top is the larger y, as AddBox
+      // also takes it.
       const RealPoint points[] = {
           c,           {c.h, b.bottom}, {b.left, b.top},    {c.h, b.top},       {b.right, b.top},
           {b.left, c.v}, {b.right, c.v}, {b.left, b.bottom}, {b.right, b.bottom},
@@ -264,7 +322,7 @@
   int32_t n = pathNumber;
   if (n > count || n < 1) n = 1;
   RealRect b;
-  HostError error = sArt->GetArtBounds(selection[n - 1], &b);
+  HostError error = ItemBox(selection[n - 1], &b);
   if (error != kNoError) return error;
   *centre = Centre(b);
   return kNoError;
@@ -272,25 +330,19 @@
 
 HostError MeasureSelectionCentre(const ArtRef* selection, int32_t count, RealPoint* centre) {
   RealRect all{};
-  int32_t measured = 0;
+  int32_t entries = 0;   // entries that are not null
+  int32_t measured = 0;  // boxes in the union
   // Null entries are skipped; the union starts from the first measured box rather than from a zero
-  // rectangle, so the origin is not drawn into it.
+  // rectangle, and empty paths add no box, so neither draws the origin into it.
   for (int32_t i = 0; selection != nullptr && i < count; ++i) {
     if (selection[i] == nullptr) continue;
-    RealRect b;
-    HostError error = sArt->GetArtBounds(selection[i], &b);
+    entries += 1;
+    HostError error = AddOutlineBoxes(selection[i], &all, &measured);
     if (error != kNoError) return error;
-    if (measured++ == 0) {
-      all = b;
-      continue;
-    }
-    if (b.left < all.left) all.left = b.left;
-    if (b.right > all.right) all.right = b.right;
-    if (b.top > all.top) all.top = b.top;
-    if (b.bottom < all.bottom) all.bottom = b.bottom;
-  }
-  // A null array, a count of 0 or only null entries give kNoSelectionError.
-  if (measured == 0) return kNoSelectionError;
+  }
+  // A null array, a count of 0 or only null entries give kNoSelectionError; entries without any
+  // segment leave the zero rectangle, whose centre is (0,0).
+  if (entries == 0) return kNoSelectionError;
   *centre = Centre(all);
   return kNoError;
 }
